The knowledge about a patchbay record's five grids is spread over JLPatchbay. The destructor, clearAllBorders and initPatchbayData each name the five grids by hand, each in its own order. The grid limits are applied separately when a grid is created, when it is filled and when border rows are listed. The row arithmetic is also written twice. A change to the set of grids or to their shapes can therefore easily miss a place. Please state these facts once and let the code follow from them. Grid shapes, cells, border rows and the order of building must stay as they are.

JLPatchbay knows three kinds of facts about the grids of a record: which grids there are, what shape each one has, and which shapes are refused. None of these facts has a single home at present. Each function that needs one writes it out again, so the copies agree only because somebody kept them in step. I want to give each fact one place in this file and have the functions read it from there.

The set of grids is the clearest case. The destructor passes notesBottomData, notesTopData, notesLeftData, notesRightData and patchbayData to deleteGridCells. The clearAllBorders overload without arguments starts with patchbayData, and initPatchbayData starts with notesTopData. If a grid were missing from the destructor's list, its cells would leak, because the record deletes its grids but not their cells. If it were missing from clearAllBorders, its borders would survive a clear. Neither mistake would show at compile time.

The roles have a similar problem. clearAllBorders already pairs each grid with a JLPatchbayEditorWidgetRole, and the comment in that enum's header says that the role fixes the grid's shape. Yet initPatchbayData ignores the role and writes the shape of each grid as a pair of arguments, with a bare 2 for the rows of the top and bottom notes and a bare 1 for the columns of the side notes. The shape should be derived from the role, since the role is already known for each grid.

The limits are consulted three times. newGrid calls JLGridLimits::isAcceptableShape and then calls initPatchbayDataCells, which calls it again on the same numbers. initPatchbayBorderRowsList makes the same call for the main grid, and its comment has to explain that this is the check the main grid's build uses. The rule that a refused shape becomes 0 by 0 is only implied in newGrid, where the defaults of a new JLPatchbayData supply it, but it is spelled out in initPatchbayDataCells.

My plan starts with a small table, gridPlaces, that holds a pointer to member and a role for each of the five grids. The destructor, clearAllBorders and initPatchbayData then loop over it. A pointer to member suits this well, because buildGridIfMissing takes a reference to the grid pointer, and applying the member pointer to the record yields exactly such an lvalue. The record type already uses a pointer to member in its LengthField struct, so the idiom is not foreign to the program.

The order of the table matters for building. initPatchbayData promises that the grids come into being as the editor lays them out, top to bottom: top notes, left notes, main grid, right notes, bottom notes. I keep that order in the table. The destructor and clearAllBorders will then visit the grids in this order instead of their own, which has no visible effect. Deleting the cells of one grid or emptying its border maps does not depend on another grid having been handled first, and the record is still deleted last.

For shapes I add a GridShape struct with 64-bit rows and columns, and a function shapeForRole that turns the main grid's shape into the shape for a given role. I keep 64 bits because mainGridRows and layoutColumns return qint64 and the limits take qint64. The conversion to int should happen only after the limits have accepted a shape. A function named heldToLimits returns either the shape itself or 0 by 0, and it becomes the only code in this file that asks isAcceptableShape.

One subtlety must not be lost here: each grid is judged on its own. Take a record with a rowsCount of 401, a rowSplitInto of 0 and 400 layout columns. The main grid would be 400 by 400, which is 160000 cells and above the limit of 100000, so it is created as 0 by 0. The left notes are 400 by 1 and the top notes 2 by 400, and both are built in full. If I held the main shape to the limits before deriving the side shapes, the side grids would lose their cells. So shapeForRole has to work from the raw main shape, and newGrid applies the limits afterwards.

The row arithmetic is the last duplicate. mainGridRows multiplies rowsCount by rowSplitInto + 1 and subtracts one, while initPatchbayBorderRowsList computes rowSplitInto + 1 again as its step and loops over rowsCount. I move the step into gridRowStep and let both use it. The border rows can then be found by walking the main grid itself: start at step - 1, advance by step, and stop before the number of rows that the limits left.

That loop gives the same list as the present one. With a rowsCount of 3 and a rowSplitInto of 1, the step is 2 and the main grid has 5 rows. Today i runs over 1 and 2 and yields border rows 1 and 3. The new loop starts at 1, goes on to 3, and stops at 5 because 5 is not below 5. In general, the candidate after the final row of sockets is rowsCount * step - 1, which is exactly the row count of the main grid, so it is always excluded.

The degenerate cases also hold. A rowsCount of 0 gives a main grid of -1 rows, and the first candidate, step - 1, is at least 0, so nothing is listed. A refused main grid has 0 rows after heldToLimits, and again nothing is listed, so the separate early return for a refused shape is no longer needed. The guard against a negative rowSplitInto has to stay, because a split of -1 makes the step 0 and the loop would never advance.

newGrid and initPatchbayDataCells both remain, since the header declares them and the model tests call initPatchbayDataCells directly on grids of their own. That function must therefore still empty a grid whose shape is too large, and still leave a grid with 0 or -1 rows or columns without cells. A shape of -1 rows is accepted by the limits and keeps its -1, so writing the held shape back into the grid changes nothing for it. newGrid can now always pass its grid on, because a 0 by 0 grid returns before any cell is created.

I considered turning the helpers into members or dropping buildGridIfMissing and newGrid, but both would touch the class declaration for a matter that is internal to this file. Free functions in the anonymous namespace are enough. I also leave existing grids alone: buildGridIfMissing still acts only on a null pointer, so a grid that came with the record keeps whatever shape it has. Resizing such grids would be a different decision with consequences for saved projects.

Tests should pin the results rather than the table. A record with 3 rows, a split of 1 and 8 layout columns should get a main grid of 5 by 8, top and bottom notes of 2 by 8, side notes of 5 by 1, and border rows 1 and 3. The 401-row record should get an empty main grid, no border rows and full side notes. A third case should put a border into each of the five grids and check that clearAllBorders empties them all, since that is the case a forgotten table entry would break.

@@ -4,6 +4,10 @@
  * held to the grid limits, and then lists the main grid's border rows. Setters write straight into
  * the record and emit update signals. The destructor deletes every grid's cells and then the
  * record.
+ *
+ * What the file knows about the grids is stated once, in the unnamed namespace: gridPlaces names the
+ * five grids and their roles, shapeForRole gives the shape that goes with a role, and heldToLimits
+ * says what becomes of a shape that is too large. The member functions only apply these.
  */
 #include "jlpatchbay.h"
 
@@ -22,6 +26,10 @@
 constexpr int excelBorderDashed = 3;
 constexpr int excelBorderDotted = 4;
 
+// The notes above and below the main grid always have 2 rows, the notes beside it always 1 column.
+constexpr qint64 notesTopBottomRows = 2;
+constexpr qint64 notesLeftRightCols = 1;
+
 // Font sizes come from files: cut to whole points without letting a non-finite or huge value overflow.
 int wholePoints(double size)
 {
@@ -33,6 +41,67 @@
     return int(qBound(-limit, size, limit));
 }
 
+// Rows and columns of a grid, in 64 bits because they are worked out from file values; they are cut to
+// int only once the limits have accepted them.
+struct GridShape
+{
+    qint64 rows = 0;
+    qint64 cols = 0;
+
+    // Counts of 0 and -1 are within the limits, but a grid with such a count holds no cells.
+    constexpr bool hasCells() const
+    {
+        return rows > 0 && cols > 0;
+    }
+};
+
+// One grid of a record: the member that points to it and the role that fixes its shape.
+struct GridPlace
+{
+    JLPatchbayData *JLPatchbayProperties::*grid;
+    JLPatchbayEditorWidgetRole role;
+};
+
+// All grids of a record, in the order the editor lays them out, top to bottom. They are built in this
+// order too.
+constexpr GridPlace gridPlaces[] = {
+    {&JLPatchbayProperties::notesTopData, JLPatchbayEditorWidgetRole::RoleNotesTopBottom},
+    {&JLPatchbayProperties::notesLeftData, JLPatchbayEditorWidgetRole::RoleNotesLeftRight},
+    {&JLPatchbayProperties::patchbayData, JLPatchbayEditorWidgetRole::RolePatchbay},
+    {&JLPatchbayProperties::notesRightData, JLPatchbayEditorWidgetRole::RoleNotesLeftRight},
+    {&JLPatchbayProperties::notesBottomData, JLPatchbayEditorWidgetRole::RoleNotesTopBottom},
+};
+
+// Shape of the grid with this role. mainShape is the main grid's shape before the limits are applied:
+// each grid is judged on its own, so notes can be built beside a main grid that is refused.
+GridShape shapeForRole(JLPatchbayEditorWidgetRole role, const GridShape &mainShape)
+{
+    switch (role) {
+    case JLPatchbayEditorWidgetRole::RoleNotesTopBottom:
+        return {notesTopBottomRows, mainShape.cols};
+    case JLPatchbayEditorWidgetRole::RoleNotesLeftRight:
+        return {mainShape.rows, notesLeftRightCols};
+    case JLPatchbayEditorWidgetRole::RolePatchbay:
+        break;
+    }
+    return mainShape;
+}
+
+// A shape past the limits becomes 0 by 0; any other is returned as it is. For example, 400 by 400 is
+// 160000 cells, which is over maxCells.
+GridShape heldToLimits(const GridShape &shape)
+{
+    if (!JLGridLimits::isAcceptableShape(shape.rows, shape.cols))
+        return {};
+    return shape;
+}
+
+// Grid rows taken by one row of sockets: its rowSplitInto rows and the border row that follows them.
+qint64 gridRowStep(const JLPatchbayProperties &record)
+{
+    return qint64(record.rowSplitInto) + 1;
+}
+
 void deleteGridCells(JLPatchbayData *grid)
 {
     if (grid)
@@ -56,11 +125,8 @@
     if (!m_properties)
         return;
     // Each grid's cells are deleted before the record itself; null grids are skipped.
-    deleteGridCells(m_properties->notesBottomData);
-    deleteGridCells(m_properties->notesTopData);
-    deleteGridCells(m_properties->notesLeftData);
-    deleteGridCells(m_properties->notesRightData);
-    deleteGridCells(m_properties->patchbayData);
+    for (const GridPlace &place : gridPlaces)
+        deleteGridCells(m_properties->*place.grid);
     delete m_properties;
 }
 
@@ -140,11 +206,8 @@
 {
     if (!m_properties)
         return;
-    clearAllBorders(m_properties->patchbayData, JLPatchbayEditorWidgetRole::RolePatchbay);
-    clearAllBorders(m_properties->notesTopData, JLPatchbayEditorWidgetRole::RoleNotesTopBottom);
-    clearAllBorders(m_properties->notesBottomData, JLPatchbayEditorWidgetRole::RoleNotesTopBottom);
-    clearAllBorders(m_properties->notesLeftData, JLPatchbayEditorWidgetRole::RoleNotesLeftRight);
-    clearAllBorders(m_properties->notesRightData, JLPatchbayEditorWidgetRole::RoleNotesLeftRight);
+    for (const GridPlace &place : gridPlaces)
+        clearAllBorders(m_properties->*place.grid, place.role);
 }
 
 // Every edge of every role lives in the same two maps, so the role changes nothing here.
@@ -182,10 +245,10 @@
 
 qint64 JLPatchbay::mainGridRows() const
 {
-    // Each of rowsCount rows takes rowSplitInto + 1 grid rows, less one at the end. A rowsCount of
-    // 3 with rowSplitInto 1 gives 3*2-1 = 5, and a rowsCount of 0 gives -1. Taken in 64 bits so
-    // that file values cannot overflow.
-    return qint64(m_properties->rowsCount) * (qint64(m_properties->rowSplitInto) + 1) - 1;
+    // One step for each of rowsCount rows, less the border row after the last. A rowsCount of 3 with
+    // rowSplitInto 1 gives 3*2-1 = 5, and a rowsCount of 0 gives -1. Taken in 64 bits so that file
+    // values cannot overflow.
+    return qint64(m_properties->rowsCount) * gridRowStep(*m_properties) - 1;
 }
 
 qint64 JLPatchbay::layoutColumns() const
@@ -193,20 +256,17 @@
     return m_properties->layoutDetails.size();
 }
 
-// Built in this order so that the grids come into being as the editor lays them out, top to bottom.
+// Follows gridPlaces, so the grids come into being as the editor lays them out, top to bottom.
 void JLPatchbay::initPatchbayData()
 {
     if (!m_properties)
         return;
-    const qint64 rows = mainGridRows();
-    const qint64 cols = layoutColumns();
-    // Notes top and bottom are 2 rows by the layout width; left and right are 1 column by the main
-    // rows. A main grid of -1 rows therefore gives side grids of -1 rows, which hold no cells.
-    buildGridIfMissing(m_properties->notesTopData, 2, cols);
-    buildGridIfMissing(m_properties->notesLeftData, rows, 1);
-    buildGridIfMissing(m_properties->patchbayData, rows, cols);
-    buildGridIfMissing(m_properties->notesRightData, rows, 1);
-    buildGridIfMissing(m_properties->notesBottomData, 2, cols);
+    // A main grid of -1 rows gives left and right notes of -1 rows, which hold no cells.
+    const GridShape mainShape {mainGridRows(), layoutColumns()};
+    for (const GridPlace &place : gridPlaces) {
+        const GridShape shape = shapeForRole(place.role, mainShape);
+        buildGridIfMissing(m_properties->*place.grid, shape.rows, shape.cols);
+    }
 }
 
 void JLPatchbay::buildGridIfMissing(JLPatchbayData *&grid, qint64 rows, qint64 cols)
@@ -218,14 +278,12 @@
 
 JLPatchbayData *JLPatchbay::newGrid(qint64 rows, qint64 cols)
 {
+    // A refused shape arrives here as 0 by 0, and such a grid is given no cells.
+    const GridShape shape = heldToLimits({rows, cols});
     auto *grid = new JLPatchbayData;
-    // A shape past the limits leaves the new grid 0 by 0 with no cells. For example, 400 by 400 is
-    // 160000 cells, which is over maxCells.
-    if (JLGridLimits::isAcceptableShape(rows, cols)) {
-        grid->rows = int(rows);
-        grid->cols = int(cols);
-        initPatchbayDataCells(grid);
-    }
+    grid->rows = int(shape.rows);
+    grid->cols = int(shape.cols);
+    initPatchbayDataCells(grid);
     return grid;
 }
 
@@ -234,13 +292,11 @@
 {
     if (!grid || !m_properties)
         return;
-    if (!JLGridLimits::isAcceptableShape(grid->rows, grid->cols)) {
-        grid->rows = 0;
-        grid->cols = 0;
-        return;
-    }
-    // Shapes with 0 or -1 rows or columns pass the limits but get no cells.
-    if (grid->rows < 1 || grid->cols < 1)
+    // Checked here as well as in newGrid, because callers may pass grids they have sized themselves.
+    const GridShape shape = heldToLimits({grid->rows, grid->cols});
+    grid->rows = int(shape.rows);
+    grid->cols = int(shape.cols);
+    if (!shape.hasCells())
         return;
     // Built once and copied into each cell.
     const QFont font = defaultCellFont();
@@ -272,12 +328,13 @@
     // A split of -1 would make the step 0, and a lower split a negative step.
     if (!m_properties || m_properties->rowSplitInto < 0)
         return;
-    // The same check the main grid's build uses, so a refused grid gets no border rows.
-    if (!JLGridLimits::isAcceptableShape(mainGridRows(), layoutColumns()))
-        return;
-    const int step = m_properties->rowSplitInto + 1;
-    // The last grid row of each row except the final one. A rowsCount of 3 with rowSplitInto 1
-    // gives step 2 and border rows 1 and 3.
-    for (int i = 1; i < m_properties->rowsCount; ++i)
-        m_borderRows.append(i * step - 1);
-}
+    // Held to the limits as the main grid is when it is built, so a refused grid counts 0 rows here
+    // and gets no border rows.
+    const GridShape shape = heldToLimits({mainGridRows(), layoutColumns()});
+    const qint64 step = gridRowStep(*m_properties);
+    // The last grid row of each step. The one after the final row of sockets would be row shape.rows,
+    // just outside the grid. A rowsCount of 3 with rowSplitInto 1 gives 5 grid rows, step 2 and
+    // border rows 1 and 3.
+    for (qint64 row = step - 1; row < shape.rows; row += step)
+        m_borderRows.append(int(row));
+}
